An effect can be registered under several names, for example a full name and shorter forms of it, but the effect descriptor treats whatever text it is given as one name. A text that holds one name per line reaches the host as a single name with line breaks in it, so the calling code has to split it first.

Please accept such a text directly. Every non-empty line should become an effect name, in order. Meters and control MIDI nodes carry one name, so they should take the first. Text without a line break must behave as it does now.

AddName checks that mEffectDescriptorV1 exists and then passes its argument straight to the host. AddMeterDescription and AddControlMIDINode do the same with meterName and nodeName. None of the three looks at the text, so a line break inside it simply becomes part of the name that the host receives.

That is awkward because an effect is meant to have more than one name. The host interface takes one string per AddName call, so a full name and its abbreviations need a call each. If a product keeps these variants together as one text with a name per line, the code that calls this class has to split it. If it forgets, the host gets one odd name instead of several good ones. The same text is likely to be reused as a label for a meter or a MIDI node, where it goes wrong in the same way.

Take AddName with "Warm Compressor\nWarmComp\nWC". Under the present lines the host gets one AddName call whose string contains two line breaks. Under the new lines it gets three calls, with "Warm Compressor", "WarmComp" and "WC" in that order. If the same text is passed as meterName, the host gets it whole today, whereas it will get "Warm Compressor" alone.

I considered a separate method that takes a list of names, but that needs a new declaration in the class, and callers would still have to build the list. I also considered a comma or a semicolon as the separator. Either can plausibly occur in a real product name, so an existing single name could suddenly be cut in two. A line break has no sensible place inside a displayed name, which makes it the safest separator for the existing signatures.

The most important constraint is that ordinary names do not change. HasLineBreak is therefore asked first, and a text without '\n' goes to the host through the same pointer as before. This covers a null pointer and an empty string too, so what the host answers to those remains the host's decision. The null check on the descriptor also stays ahead of everything else, so a descriptor without its host object still answers AAX_ERROR_NULL_OBJECT whatever the text contains. AddControlMIDINode likewise keeps its AAX_ERROR_UNIMPLEMENTED check first.

The splitting itself has a few edge cases. Empty lines are left out, so a trailing line break or a gap between two names does not register an empty name. A text with Windows line endings leaves a '\r' at the end of each line, and SplitNames drops that character. For "Delay\r\n\r\nDly\r\n" the result is "Delay" and "Dly". Spaces are left alone, because trimming them would go further than separating the lines.

A text made only of line breaks contains no name at all. For AddName I answer AAX_ERROR_EMPTY_EFFECT_NAME, which already exists among the result codes and says exactly this. Returning success without having registered anything would hide the mistake. A meter or a MIDI node has no such dedicated code, so FirstName yields an empty string and the host judges it, just as it does when a caller passes an empty name directly.

With several host calls behind one AddName, I have to decide what a failure in the middle means. The loop stops at the first code that ACFFAILED recognises and returns that code unchanged, so the caller sees the host's own answer. Names accepted before it stay registered, since the effect descriptor interface offers no call to take a name back. If all the calls succeed, the result of the last one is returned. I do not want to continue after a failure, because a later success could then mask it.

The split names are temporary strings that live only until the method returns. For a meter or a MIDI node, the string from FirstName lives until the host call has finished. This is fine as long as the host copies the text during the call, which it probably does, but that assumption still has to be checked against the host. Text without a line break keeps the caller's own pointer and so does not depend on this. The comment at the top of the file should also describe the accepted form, because AddName no longer maps to exactly one host call.

A test should record the strings that the host descriptor receives. It should pin the three names and their order, the handling of empty lines and "\r\n", and the error for a text of line breaks only, with no host call made. It should also let the host refuse the second of three names and check that its code comes back and the third is never offered. For a meter and a control MIDI node, it should check that the first name arrives together with the unchanged id and other arguments. Finally, a plain name should still produce one call with the same text.

@@ -5,12 +5,53 @@
  * be passed back to AddComponent, SetProperties or AddMeterDescription. Every forwarding call
  * answers AAX_ERROR_NULL_OBJECT when the host object could not be created, except
  * AddControlMIDINode, which needs version 2 and otherwise answers AAX_ERROR_UNIMPLEMENTED.
+ *
+ * A name may be a text with one name per line. AddName registers each of them in order, while
+ * meters and control MIDI nodes, which have a single name, take the first. Empty lines are ignored.
  */
 #include "aax/description/AAX_VEffectDescriptor.h"
 
 #include "aax/description/AAX_HostFactory.h"
 #include "aax/description/AAX_VComponentDescriptor.h"
 #include "aax/description/AAX_VPropertyMap.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace
+{
+bool HasLineBreak (const char* text) noexcept
+{
+    return text != nullptr && std::strchr (text, '\n') != nullptr;
+}
+
+// The names of a text with one name per line, in their order. Empty lines are left out, and the
+// carriage return of a Windows line ending is not part of the name.
+std::vector<std::string> SplitNames (const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t lineEnd = std::min (text.find ('\n', begin), text.size());
+        std::size_t nameEnd = lineEnd;
+        if (nameEnd > begin && text[nameEnd - 1] == '\r')
+            --nameEnd;
+        if (nameEnd > begin)
+            names.push_back (text.substr (begin, nameEnd - begin));
+        begin = lineEnd + 1;
+    }
+    return names;
+}
+
+// The first name of such a text, or an empty string when all its lines are empty.
+std::string FirstName (const std::string& text)
+{
+    const auto names = SplitNames (text);
+    return names.empty() ? std::string() : names.front();
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* hostUnknown)
     : mHostUnknown (ACFPtr<IACFUnknown>::retain (hostUnknown))
@@ -48,7 +89,21 @@
 {
     if (! mEffectDescriptorV1)
         return AAX_ERROR_NULL_OBJECT;
-    return mEffectDescriptorV1->AddName (name);
+    // A text without a line break goes to the host as it is, null and empty ones included.
+    if (! HasLineBreak (name))
+        return mEffectDescriptorV1->AddName (name);
+    const auto names = SplitNames (name);
+    if (names.empty())
+        return AAX_ERROR_EMPTY_EFFECT_NAME;
+    // The first failure ends the registration; the names before it stay with the host.
+    AAX_Result result = AAX_SUCCESS;
+    for (const auto& singleName : names)
+    {
+        result = mEffectDescriptorV1->AddName (singleName.c_str());
+        if (ACFFAILED (result))
+            break;
+    }
+    return result;
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category)
@@ -102,6 +157,9 @@
 {
     if (! mEffectDescriptorV1)
         return AAX_ERROR_NULL_OBJECT;
+    if (HasLineBreak (meterName))
+        return mEffectDescriptorV1->AddMeterDescription (meterID, FirstName (meterName).c_str(),
+                                                         AAX_PropertyMapUnknown (properties));
     return mEffectDescriptorV1->AddMeterDescription (meterID, meterName, AAX_PropertyMapUnknown (properties));
 }
 
@@ -110,5 +168,7 @@
 {
     if (! mEffectDescriptorV2)
         return AAX_ERROR_UNIMPLEMENTED;
+    if (HasLineBreak (nodeName))
+        return mEffectDescriptorV2->AddControlMIDINode (nodeID, nodeType, FirstName (nodeName).c_str(), channelMask);
     return mEffectDescriptorV2->AddControlMIDINode (nodeID, nodeType, nodeName, channelMask);
 }
